GetId can return an ID that no object should carry. If every row in the table has a negative ID, the result can be negative too, although a negative ID in NewData means that no object is pending. If a row already has the largest Integer value, adding one overflows. In both cases GetId should return a positive ID that no row uses, because rows are later found by ID and a bad one can send an edit to the wrong row. Tables whose largest ID is zero or more and below that limit should get the same IDs as today.

GetId has one rule today: an empty table gives 1, and any other table gives its largest ID plus one. The scan starts from `AData.first().ID`, so the result depends entirely on what the rows hold. That works while IDs are small and non-negative, but nothing in the function enforces either condition. Rows probably also arrive from worksheet files, where an ID is just a stored number, so I don't want to assume that they are well behaved.

The first failure is at the low end. With a single row of ID -5, `maxId` starts at -5 and GetId returns -4. The constructor sets `NewData.ID` to -1 to say that no pending object exists, and GetRowNo tests `NewData.ID < 0`, so every negative value has that meaning, not only -1. If a row numbered -4 is later loaded into NewData for editing, GetRowNo appends a fresh row instead of returning the existing one.

The second failure is at the high end. Integer is `int32_t`, so with rows {4, 2147483647} the expression `maxId + 1` is signed overflow, which is undefined behaviour. In practice it usually wraps to -2147483648, and that again looks like the mark for no pending object. The row with the top value stays in the table, so the next call hits the same problem. GetRowNo is exposed as well, since it numbers its appended row with GetId.

I know that the command that adds rows already raises the result of GetId to at least 1. That hides a negative result there, but after a wrap it gives 1, which an existing row may well carry. The file code assigns the result of GetId directly to a row. So the guarantee belongs inside GetId, where every caller gets it, and the signature can stay as it is.

For the low end I start the maximum at 0 instead of at the first row's ID. Rows {-5} then give 1, and rows {-5, 3} give 4 as before. An empty table also gives 1 without its own branch, because the loop leaves `maxId` at 0. For any table whose largest ID is zero or more, starting from 0 cannot change the maximum, so {5, 7} still gives 8.

For the high end I considered returning the lowest unused positive ID. It would be unique, but it would fill old holes: {1, 3, 2147483647} would give 2. A caller that takes a starting ID and counts upwards for several rows, as the adding command probably does, would run into 3 at once. Clamping to the maximum is worse, because it duplicates an ID that is already in use.

So I keep the spirit of the present rule and look for the largest ID whose successor is still free. The IDs are walked from the top down. Those that form an unbroken run up to the limit are passed over, and the first one below a gap is the base. Rows {1, 3, 2147483647} give 4, and {4, 2147483647} gives 5. With {9, 2147483646, 2147483647} the top two are adjacent, so the walk stops at 9 and the result is 10. If nothing positive lies below the run, the base is 0 and the result is 1.

The search needs the IDs in order, so it copies the positive ones into a vector and sorts them in descending order. I only do this when the maximum equals the limit, so ordinary tables keep their single pass over the rows. Repeated IDs are harmless: an equal value is not below `taken - 1`, so the walk just moves on. `taken - 1` cannot underflow either, because only positive IDs are collected. A table that used every positive ID would have no answer, but that needs more than two billion rows, so I only note it in a comment.

GetRowNo's logic can stay, but its comment cannot. It says that 0 takes part in the maximum because the new row already holds ID 0 when GetId runs. Once GetId starts from 0 by itself, the unnumbered row no longer makes any difference, and the comment should say so. The constructor's comment about -1 is also the natural place to record that GetId never produces a negative ID.

A test should pin the ordinary cases first: an empty table gives 1, and {5, 7} gives 8. Then {-5} should give 1, and the three tables with the top value should give 4, 5 and 10. One more case should append several rows through GetRowNo with `NewData.ID` at -1 while the top value is present, and check that every new ID is positive and distinct. Starting from {4, 2147483647}, two such calls should number their rows 5 and 6.

@@ -11,6 +11,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <vector>
+
+namespace {
+
+constexpr Integer kMaxId = std::numeric_limits<Integer>::max();
+
+// The largest ID, 0 included, whose successor is still free, for a table in which kMaxId is
+// taken. Rows {9, kMaxId - 1, kMaxId} give 9.
+Integer LargestIdWithFreeSuccessor(const QVector<RAData> &rows)
+{
+    std::vector<Integer> ids;
+    for (const RAData &r : rows)
+        if (r.ID > 0)
+            ids.push_back(r.ID);
+    std::sort(ids.begin(), ids.end(), std::greater<Integer>());
+
+    // Walks down the unbroken run of IDs that ends at kMaxId; the first ID below a gap is the
+    // one wanted. Repeated IDs do not break the run.
+    Integer taken = kMaxId;
+    for (Integer id : ids) {
+        if (id < taken - 1)
+            return id;
+        taken = id;
+    }
+    // Nothing positive lies below the run. A run that reaches down to 1 would need more rows
+    // than memory can hold.
+    return 0;
+}
+
+} // namespace
 
 // Returns {Layer, KotaeMode}. The name-field toggle takes precedence over the answer toggle, so
 // both on for a non-expression object gives {3, 0}.
@@ -60,6 +92,7 @@
     : mUndoStack(std::make_unique<QUndoStack>()), mEvents(std::make_unique<DocumentEvents>())
 {
     // An ID of -1 marks that no pending object exists yet, so GetRowNo appends a fresh row.
+    // Every negative ID reads that way, which is why GetId gives only positive ones.
     SetBunruiData();
     NewData.ID = -1;
     FileData.HensyuB.follow(mUndoStack.get());
@@ -105,20 +138,23 @@
     mUndoStack->clear();
 }
 
-// One more than the largest ID, or 1 for an empty table. Rows {5, 7} give 8.
+// One more than the largest ID, or 1 when no row has a positive ID. Rows {5, 7} give 8, and a
+// single row {-5} gives 1. When kMaxId is taken there is no larger ID, so the number follows the
+// largest ID that still has a free successor: rows {4, kMaxId} give 5.
 Integer Document::GetId() const
 {
-    if (AData.isEmpty())
-        return 1;
-    Integer maxId = AData.first().ID;
+    Integer maxId = 0;
     for (const RAData &r : AData)
         maxId = std::max(maxId, r.ID);
+    if (maxId == kMaxId)
+        maxId = LargestIdWithFreeSuccessor(AData);
     return maxId + 1;
 }
 
 Integer Document::GetRowNo()
 {
-    // The new row already holds ID 0 when GetId runs, so 0 takes part in the maximum.
+    // The new row still holds ID 0 when GetId runs. GetId starts its maximum at 0 anyway, so the
+    // unnumbered row does not affect the result.
     if (NewData.ID < 0) {
         Integer row = AppendRow();
         AData[row].ID = GetId();
